The word list tests promise to catch a word that leaves "a checked place", but several places between the ends of a list are not checked. In PaperSizeNames, for example, A3 and A1 could trade places unnoticed. The widths and heights in PaperSizes have no expectations at all, although they belong to the paper names by position alone. Because a word's position is the code that gets stored, a silent reordering changes what saved values mean. Please pin the word at every position of the lists, and the size that belongs to each paper name, including that no paper lacks a size.

The tests exist to hold the fixed vocabulary still, and the comment at the top is honest about how far they go: a word has to move out of "a checked place" before anything fails. So the question is which places are checked. WordsInTheirPositions is there for the places between the ends, since its own comment says that the front and back checks can't see them. Yet it takes only samples. TimeUnitNames is checked at index 2 but not at index 1, and PaperSizeNames is checked at 4, 5 and 6 but not at 1, 2 or 3.

This matters because of what a position means in this program. The position of a word is the code of the value it names, and panes store the chosen position in the record. If two words trade places, the program still builds and every choice list still looks complete, but records that were stored before the swap now show a different word. That is the kind of mistake a test should catch, because it is easy to miss when reading the table.

Take PaperSizeNames with A3 at index 1 and A1 at index 3, and suppose somebody swaps them. The count is still 8, and Letter, Legal and Ledger/Tabloid are still at 4, 5 and 6, so the present expectations on these lines all pass. With an expectation at index 1, the test wants A3 and gets A1, and it fails. Index 3 fails in the same way, with the two words reversed. The expectation at index 2, which wants A2, still passes, so the failures point at exactly the two words that moved.

The second gap is PaperSizes. It holds a width and a height in millimetres for each paper, and nothing but the order ties an entry to its name. The tests pin the names and say nothing about the sizes, so Letter could change from 216 by 280 to 280 by 216 without a failure. The same swap of A3 and A1 in the names would also give each of those papers the other's dimensions.

For the words, I fill in the missing indexes in WordsInTheirPositions and leave the style of that test alone. I could instead compare each list as a whole against an expected array, which would replace both the sampled positions and the checks of the ends. That means rewriting expectations that are already right, and a failed comparison of whole arrays is harder to read than one that names a list and an index. Plain lines with an index also match how the test is written now.

I work out which indexes are missing from the length of each list. Lists with one or two words have no place between their ends, so they need nothing here, and I say so in the comment so that their absence doesn't look like an oversight. SerialPinRoleNames and PinPullNames have three words each and therefore one inner place each, which is index 1 in both. The longer lists get whatever indexes the samples skip, such as 1 and 3 in PinElectricalTypeNames and 1 and 2 in FillStyleNames.

For the sizes, I don't want to write PaperSizes[1] and expect 420 by 297, because that pins the number to an index and not to the paper. What callers rely on is that the size at the position of A3 is the size of A3. So a small helper, SizeOfPaper, finds the name in PaperSizeNames and returns the entry of PaperSizes at the same position. The test then lists names with their dimensions, and a disagreement between the two tables shows up whichever of them was reordered.

With the tables as they are, SizeOfPaper(L"A3") finds index 1 and returns 420 by 297, which is what the test expects. If the names A3 and A1 were swapped, the same call would find index 3 and return 840 by 594, so both the width and the height would fail. Today nothing on these lines would notice that.

The helper also needs an answer for a name that isn't in the list, for instance after a paper is renamed. It returns 0 by 0 in that case. None of the expected sizes contains a zero, so a missing name fails on both dimensions and the helper never reads past the end of PaperSizes. An assertion inside the helper would be awkward, because the fatal assertions of GoogleTest can only be used in functions that return void.

There is one more trap in how PaperSizes is declared. Its length comes from PaperSizeNames.size(), so a new paper name makes the size table longer by itself, and an aggregate with too few initializers is filled with zeros. The code compiles, and the new paper is 0 by 0. NoPaperIsWithoutSize walks the whole table and requires both dimensions to be positive. If the last size were dropped today, it would fail for paper 7, and I add the position to the message because two zeros alone don't say which paper is meant.

The table of expected sizes must not fall behind either, so SizeOfEveryPaper also compares its number of rows with PaperSizeNames.size(). Somebody who adds a paper then has to state its size in the test as well. I also put PaperSizes.size() next to the count of the names. The declaration ties the two lengths together now, but the explicit 8 keeps the check in place if the length is ever written out by hand.

The comment at the top has to change with this, since it describes a sampled check and doesn't mention sizes. The lookup needs std::find, so I include the algorithm header, and I include the headers for the integer, size and string view types that the tests name. The expectations state what the tables hold today, with A1 at 840 by 594 and Custom at 100 by 90, so they should pass without any change to the program. I leave the existing expectations as they are, because the new ones only add to them.

@@ -1,14 +1,28 @@
 /*
- * Pins the word tables down by length, by first and last word and by chosen inner positions, so a
- * word added, dropped or moved out of a checked place makes an expectation fail. The words are
- * compared exactly, including case and punctuation. The tests share no state, so they can run
- * alone or in any order.
+ * Pins the word tables down by length and by the word at every position, and the paper sizes by
+ * the name they belong to, so a word or size added, dropped, moved or changed makes an expectation
+ * fail. The words are compared exactly, including case and punctuation. The tests share no state,
+ * so they can run alone or in any order.
  */
 #include "schematic/word_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the size at the position of the paper's name, or 0 by 0 for a name that isn't listed.
+PaperSize SizeOfPaper(std::wstring_view name) {
+  const auto found = std::find(PaperSizeNames.begin(), PaperSizeNames.end(), name);
+  if (found == PaperSizeNames.end()) {
+    return {};
+  }
+  return PaperSizes[static_cast<std::size_t>(found - PaperSizeNames.begin())];
+}
 
 // The counts are exact because other tests index the lists with fixed numbers: PaperSizeNames[6]
 // needs at least 7 words, and the count of 8 leaves one more after it.
@@ -27,6 +41,7 @@
   EXPECT_EQ(LevelNames.size(), 2u);
   EXPECT_EQ(OrientationNames.size(), 2u);
   EXPECT_EQ(PaperSizeNames.size(), 8u);
+  EXPECT_EQ(PaperSizes.size(), 8u);
   EXPECT_EQ(PowerStyleNames.size(), 4u);
   EXPECT_EQ(LineStyleNames.size(), 5u);
   EXPECT_EQ(FillStyleNames.size(), 7u);
@@ -65,23 +80,59 @@
   }
 }
 
-// Covers places between the ends, which the front and back checks can't see: of the four
-// TimeUnitNames, index 2 must be us, with s at 0 and ns at 3.
+// Covers every place between the ends, which the front and back checks can't see: of the four
+// TimeUnitNames, index 1 must be ms and index 2 us, with s at 0 and ns at 3. Lists of one or two
+// words have no such place and don't appear here.
 TEST(WordLists, WordsInTheirPositions) {
+  EXPECT_EQ(PinElectricalTypeNames[1], L"输出");
   EXPECT_EQ(PinElectricalTypeNames[2], L"双向");
+  EXPECT_EQ(PinElectricalTypeNames[3], L"接地");
   EXPECT_EQ(PinElectricalTypeNames[4], L"电源");
+  EXPECT_EQ(PinPullNames[1], L"上拉");
   EXPECT_EQ(TriggerTypeNames[1], L"上升沿");
+  EXPECT_EQ(TriggerTypeNames[2], L"下降沿");
+  EXPECT_EQ(DirectionNames[1], L"下");
   EXPECT_EQ(DirectionNames[2], L"左");
+  EXPECT_EQ(TimeUnitNames[1], L"ms");
   EXPECT_EQ(TimeUnitNames[2], L"us");
+  EXPECT_EQ(SerialPinRoleNames[1], L"TX");
+  EXPECT_EQ(PaperSizeNames[1], L"A3");
+  EXPECT_EQ(PaperSizeNames[2], L"A2");
+  EXPECT_EQ(PaperSizeNames[3], L"A1");
   EXPECT_EQ(PaperSizeNames[4], L"Letter");
   EXPECT_EQ(PaperSizeNames[5], L"Legal");
   EXPECT_EQ(PaperSizeNames[6], L"Ledger/Tabloid");
   EXPECT_EQ(PowerStyleNames[1], L"圆圈");
+  EXPECT_EQ(PowerStyleNames[2], L"三角");
+  EXPECT_EQ(LineStyleNames[1], L"虚线");
+  EXPECT_EQ(LineStyleNames[2], L"点线");
   EXPECT_EQ(LineStyleNames[3], L"点虚线");
+  EXPECT_EQ(FillStyleNames[1], L"水平");
+  EXPECT_EQ(FillStyleNames[2], L"垂直");
   EXPECT_EQ(FillStyleNames[3], L"左上");
   EXPECT_EQ(FillStyleNames[4], L"右上");
   EXPECT_EQ(FillStyleNames[5], L"正交");
   EXPECT_EQ(RectangleShapeNames[1], L"圆角矩形");
+}
+
+// Only the order ties a size to its paper, so each size is looked up by name: reordering either
+// table alone fails here.
+TEST(WordLists, SizeOfEveryPaper) {
+  struct Case {
+    std::wstring_view name;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {L"A4", 297, 210},     {L"A3", 420, 297},    {L"A2", 594, 420},
+      {L"A1", 840, 594},     {L"Letter", 216, 280}, {L"Legal", 216, 356},
+      {L"Ledger/Tabloid", 280, 432}, {L"Custom", 100, 90},
+  };
+  EXPECT_EQ(std::size(cases), PaperSizeNames.size());
+  for (const Case& c : cases) {
+    const PaperSize size = SizeOfPaper(c.name);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
 }
 
 // The place of the word differs by list: last in PinElectricalTypeNames (index 5 of 6 words) and
@@ -91,6 +142,14 @@
                                  SerialPinRoleNames[0], RectangleShapeNames[2]}) {
     EXPECT_EQ(none, L"无");
     EXPECT_EQ(none.size(), 1u);
+  }
+}
+
+// A paper name added without a size still compiles, because the missing entry is filled with zeros.
+TEST(WordLists, NoPaperIsWithoutSize) {
+  for (std::size_t i = 0; i < PaperSizes.size(); ++i) {
+    EXPECT_GT(PaperSizes[i].width, 0) << "paper " << i;
+    EXPECT_GT(PaperSizes[i].height, 0) << "paper " << i;
   }
 }
 
